The DPI test checks only the size of each control's picture and then throws the picture away. When a size is wrong, or the size is right but the drawing looks off, there is nothing to look at. Let whoever runs it set CLASSDEVS_DPI_PICTURES to a directory and find there the checked pictures, told apart by setting and control. Without it, runs should stay as they are.

The loop over `Cases` grabs each widget into `Picture`, compares its device-independent size with the widget and its pixel size with `Case.Size`, and prints the width and height of everything except the window. `Picture` is local to the loop body, so the image is gone at the end of each pass. What remains is numbers, and numbers cannot show blurred text or a glyph scaled twice inside a control of the right size. The image that would show this already exists at that point, so the need is only to keep it on request.

I want this as an environment variable, because the file already takes its setting from `CLASSDEVS_DPI_CASE`, and a second variable of the same family needs no argument parsing. The variable probably reaches the test through `dpi_test.sh` unchanged, but that still has to be checked there. Grabbing a second time just for saving would be the wrong approach: the saved file should be the very `Picture` the checks looked at. Always writing the files is no better, since an ordinary run would then leave images behind.

The file name has to carry both the setting and the control, because the program runs once per setting and one directory should serve all the runs. Take setting "144" and control "Edit1" with an expected size of 134 by 32. Today the loop compares and prints that size and drops the image. With the variable set to /tmp/dpi, it also leaves /tmp/dpi/144-Edit1.png, which holds the same 134 by 32 device pixels. With the variable unset, the helper returns before touching the file system, and the output is the same as today. An empty value counts as unset, since otherwise the files would land in the working directory by accident.

The saving belongs after the two size comparisons. They are `EXPECT_EQ`, so a mismatch does not leave the loop, and a picture of the wrong size is still kept, which is when it is wanted most. The window's own picture is kept too, although the loop leaves it out of the printed columns. A missing directory is created, and a later run for the same setting overwrites its own files. I use PNG because it is lossless, so single pixels can be compared by eye.

If someone asks for pictures and the directory cannot be made or a file cannot be written, silence would mislead them, so both cases fail the test and name the path. The directory check can be an `ASSERT_TRUE` inside a void helper: it leaves only the helper, and the remaining size checks still run. `SCOPED_TRACE` already adds the control's name to such a failure. No separate test is needed for the option, because the helper checks its own result whenever it is used. The comment at the top of the file should mention the variable, since that is where `CLASSDEVS_DPI_CASE` is explained.

@@ -2,9 +2,12 @@
 // dpi_test.sh runs it under Xvfb once per setting (Xft.dpi, QT_SCALE_FACTOR) and names the setting
 // in CLASSDEVS_DPI_CASE. In device-independent pixels everything keeps the stored values; in device
 // pixels, what the screen shows, it is the stored values times the device pixel ratio.
+// CLASSDEVS_DPI_PICTURES may name a directory: the pictures whose sizes are checked are then kept
+// there, as <setting>-<control>.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QPixmap>
 #include <QScreen>
@@ -54,6 +57,21 @@
         if (Name != nullptr && std::strcmp(Name, S.Name) == 0)
             return &S;
     return nullptr;
+}
+
+// Keeps Picture in the directory CLASSDEVS_DPI_PICTURES names, which is made if it is missing; does
+// nothing when the variable is unset or empty. The setting is part of the file's name, so that the
+// runs of all settings can share one directory.
+void KeepPicture(const QPixmap& Picture, const TSetting& S, const char* ControlName)
+{
+    const QString Directory = qEnvironmentVariable("CLASSDEVS_DPI_PICTURES");
+    if (Directory.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(Directory)) << "cannot make the directory " << Directory.toStdString();
+    const QString FileName =
+        QStringLiteral("%1-%2.png").arg(QString::fromLatin1(S.Name), QString::fromLatin1(ControlName));
+    const QString Path = QDir(Directory).absoluteFilePath(FileName);
+    EXPECT_TRUE(Picture.save(Path, "PNG")) << "cannot write " << Path.toStdString();
 }
 
 class QtDpiTest : public testing::Test {
@@ -130,6 +148,8 @@
         const QPixmap Picture = Case.Widget->grab();
         EXPECT_EQ(Picture.deviceIndependentSize().toSize(), Case.Widget->size());
         EXPECT_EQ(Picture.size(), QSize(Case.Size.Width, Case.Size.Height));
+        // After the checks, which do not end the test: a picture of the wrong size is kept as well.
+        KeepPicture(Picture, *Expected, Case.Name);
         if (Case.Widget != Window)
             std::printf(" %4dx%-5d", Picture.width(), Picture.height());
     }
